Scripts that build or read records with padding between fields have no way to say so in the format string. string.pack takes an argument for each field it writes, and string.unpack returns a value for each field it reads, so a gap costs a dummy argument on one side and an unwanted result on the other.

Please accept `x` with a count for that many padding bytes, and `X` with a count for padding up to the next multiple of it, measured from the start of the record. Packing should write zeros and refuse excessive padding. Unpacking should skip the bytes without checking them.

In `pack`, everything that is not a byte-order switch or a space goes into a loop that advances `i` and `arg` together. Each repeat therefore belongs to one Lua argument. The loop in `unpack` is built the same way: each repeat reserves a stack slot for one result. Neither side has room for bytes that belong to the layout but carry no value, which is what padding is. The header documents the formats as z p P a A f d n c b h H i I l L, so `x` and `X` are free. That header comment will need the two letters added separately.

Take a record with a 16-bit field, two bytes of padding and a 32-bit field. Today a script can write it as `string.pack("<hhi", 1, 0, 2)`, with a dummy 0 in the middle, and reading it back yields that 0 as an extra value. Writing `"<hX4i"` instead sends `X` into the argument loop, where it is probably rejected as a bad format character. With the new branch, `string.pack("<hX4i", 1, 2)` gives the bytes 01 00 00 00 02 00 00 00. Unpacking them with the same format should give 9, 1, 2, where 9 is the next position.

Adding cases to the two switches would be the obvious route, but it does not fit. A case inside the `pack` loop would still advance `arg` on every repeat, and the count would mean repetition when here it is a byte count or a boundary. I handle both letters before the loop and finish with `continue`, so `arg` stays where it is. In `unpack` the branch likewise pushes nothing and leaves `results` alone.

Both directions must agree on how long the padding is, so one helper, `paddingSize`, computes it from the letter, the count and the offset within the record. For `X4` at offset 2 it gives 2, and at offset 4 it gives 0. A boundary of 0 is answered with 0 before the modulo is reached, which avoids a division by zero. A missing count is already turned into 1, so a plain `x` is one byte and a plain `X` adds nothing.

The offset needs a reference point. In `pack` it is `out.size()`, the number of bytes written so far. In `unpack` I measure from the position where the call starts, after it has been clamped to `len`, and not from the first byte of the input. Suppose the example record begins three bytes into a longer string. After the 16-bit field `pos` is 5, and the offset from the start is 2, so two bytes are skipped, as intended. Measuring from the beginning of the string would skip three and misread the next field. The price is that a script which resumes in the middle of a record gets alignment relative to the resumed position, so the comment should say so.

Until now a large count in `pack` had to be matched by as many arguments. Padding has no such backing, so a short format could ask for a huge buffer. I cap a single run at 65536 bytes and raise a Lua error above that. The limit applies to the computed padding, not to the boundary, so a large `X` count that needs few bytes still works. `unpack` needs no such cap because it allocates nothing for padding and compares the length with the bytes that remain.

If fewer bytes remain than the padding needs, `unpack` stops with `pos` unchanged. For a three-byte input and `"<hx2i"`, the first field takes two bytes, one is left, and the script should get position 3 and the first value. The comparison is `padding > len - pos`, so padding that ends exactly at the end of the input is accepted.

Tests should pin the eight bytes above and their round trip, a record read from a start position that is not a multiple of four, and trailing padding such as `"bX4"`, which packs to four bytes. They should also cover `x0` and `X0`, the short input, and 65536 against 65537 padding bytes in `pack`.

@@ -56,6 +56,20 @@
         if (n > (1u << 30)) break;
     }
     return n;
+}
+
+// The most padding one 'x' or 'X' may write. Padding uses no argument, so without a limit a short
+// format string could ask for any amount of memory.
+constexpr size_t MAX_PADDING = 1u << 16;
+
+// How many padding bytes 'x' or 'X' stands for, with offset counted from the start of the record.
+// 'x' is n bytes; 'X' is as many as it takes to reach the next multiple of n, which is none when
+// offset is one already. A boundary of 0 aligns to nothing.
+size_t paddingSize(char c, size_t n, size_t offset)
+{
+    if (c == 'x') return n;
+    if (n == 0) return 0;
+    return (n - offset % n) % n;
 }
 
 template <typename T> void appendOrdered(std::string& out, T v, Order order)
@@ -141,7 +155,7 @@
 }
 
 // Takes its values from argument 2 on, one for each repeat: "h2" uses two arguments, and a count
-// of 0 uses none.
+// of 0 uses none. The padding formats 'x' and 'X' use no argument whatever their count.
 int pack(lua_State* L)
 {
     const char* f = luaL_checkstring(L, 1);
@@ -158,6 +172,13 @@
             continue;
         }
         if (c == ' ') continue;
+        if (c == 'x' || c == 'X') {
+            // Handled before the loop because the count is a size here and arg must not move.
+            const size_t padding = paddingSize(c, n, out.size());
+            if (padding > MAX_PADDING) return luaL_error(L, "padding too long in string.pack");
+            out.append(padding, '\0');
+            continue;
+        }
         for (size_t i = 0; i < n; ++i, ++arg) {
             switch (c) {
             case 'z': {
@@ -242,6 +263,10 @@
     // beginning, and a start past the end is pulled back to len.
     size_t pos = init > 0 ? static_cast<size_t>(init - 1) : 0;
     if (pos > len) pos = len;
+    // 'X' aligns relative to this point, as pack aligns relative to the start of its output. A
+    // record inside a longer string therefore reads correctly when init is its first byte, but a
+    // call that resumes in the middle of a record aligns from where it resumed.
+    const size_t start = pos;
     Order order = ORDER_NATIVE;
     int results = 0;
     // Fixes the arguments at exactly three slots, padding with nil, so the first value lands in
@@ -267,6 +292,14 @@
             continue;
         }
         if (!given) n = 1;
+        if (c == 'x' || c == 'X') {
+            // Skipped without looking at the bytes, and no value is pushed. MAX_PADDING is not
+            // needed here: nothing is allocated, and the input itself is the limit.
+            const size_t padding = paddingSize(c, n, pos - start);
+            if (padding > len - pos) break;
+            pos += padding;
+            continue;
+        }
         bool ok = true;
         for (size_t i = 0; i < n && ok; ++i) {
             luaL_checkstack(L, 1, "too many results");
